NetworkHelper keeps a scheduled re-probe alive even after a platform report or an isConnected() question has already found the internet reachable. The leftover timer later blocks the event thread with a probe nobody needs, and isRetryPending() says true while connected. Worse, if the connection is lost while that timer still waits, the quick retry after a loss never gets scheduled, so the app can stay offline for up to three minutes. A successful probe should end the wait, and a loss should always be followed by the short retry. networkStatusChanged should keep announcing the same changes as today.

After every probe, probeAndApply passes the result to apply, which updates m_reachable and dispatches NetworkStatusChanged on a change. If the probe failed, it then calls scheduleReprobe, which starts one timer: FirstRetryMs (2000) when m_retry is set, LaterRetryMs (180000) otherwise. The gap is on the success side. When a probe succeeds, nothing touches m_reprobe, so a timer started by an earlier failure keeps waiting although the answer it was meant to fetch has arrived.

That leftover timer causes two problems. The smaller one is that it fires while the app is connected and probes again, which can block the event thread for up to ProbeTimeoutMs, and until then isRetryPending() reports true. The larger one shows up on a loss. The loss branch of apply sets m_retry to true to ask for the short delay, but scheduleReprobe returns at once when isRetryPending() is true. The request for a quick retry is therefore recorded but not acted on, and the next scheduled probe is the old long one.

Consider one sequence on the engine clock. A probe fails at 0, so a re-probe is due at 2000. It fails too, and the next is due at 182000. At 10000 an Online report arrives and its probe succeeds: m_reachable becomes true, and the timer for 182000 stays. At 20000 another report triggers a probe that fails, perhaps because the device is switching networks. Under the present code no new timer starts, so without a further report the app waits until 182000, which is 162 seconds after the loss. With the new code the success at 10000 cancels the timer, the failure at 20000 starts one due at 22000, and a short interruption is over two seconds later.

I considered fixing only the loss, by cancelling and restarting the timer when m_reachable goes from true to false. That would restore the short retry but leave the needless probe and the misleading isRetryPending() during a healthy connection. Cancelling on success removes the cause of both. Being reachable then implies that no re-probe waits, and the early return in scheduleReprobe can stay as it is, because it only meets timers from the same unreachable stretch. It still prevents repeated questions from piling up timers.

The same reasoning moves m_retry. The state only becomes false after having been true, so every loss is preceded by a success. Setting m_retry on success is enough to give the next failure the short delay, and the loss branch no longer has to do it. The very first failure keeps its short delay too, provided m_retry starts out true, which it does.

Order matters because events::dispatch is synchronous. Today the loss is announced first and the timer is started after dispatch returns. If a listener reacts in a way that triggers another probe, and that probe succeeds, the outer call still goes on to schedule a re-probe for a connection that is already back. So I settle m_reachable and the timer first and dispatch last. A nested success then finds the outer timer and cancels it, and a nested failure after a success starts its own timer without the outer call cancelling it. One visible consequence is that a listener told of a loss now sees isRetryPending() as true during the dispatch.

The announcements themselves must not change. I compare the new result with whether the state was true before. Unknown followed by a failure gives false and false, so it stays silent and m_reachable stays unknown. Unknown or false followed by a success announces true, and true followed by a failure announces false. A repeated result announces nothing. This is the same set of events as the two separate branches produce today.

Cancelling and zeroing the id belong together, since a stale id in m_reprobe would be misleading. I put them in a small file-local function that takes the runtime and the id, and the destructor uses it as well. When the re-probe itself succeeds, its callback has already set m_reprobe to 0, so there is nothing to cancel. One side effect deserves mention: on a platform without network reports, the leftover timer could by accident notice a loss once. That was never a regular check, because nothing restarted it after a success, so I do not try to preserve it.

Tests should pin the sequence above: fail twice, succeed through a report, and expect isRetryPending() to be false. Then fail through another report, expect one announcement with status false, make the probe host reachable again, advance by FirstRetryMs and expect true. A second case should have a listener bring the connection back during the loss announcement and check that no re-probe is left waiting. Repeated failed questions should still leave a single timer.

@@ -5,6 +5,19 @@
 #include "engine/net/ConnectivityProbe.h"
 
 namespace velmora::app {
+
+namespace {
+
+/// Stops the waiting re-probe, if there is one, and forgets its timer.
+void dropReprobe(engine::Runtime& runtime, engine::TimerId& reprobe)
+{
+    if (reprobe == 0)
+        return;
+    runtime.cancelTimer(reprobe);
+    reprobe = 0;
+}
+
+} // namespace
 
 NetworkHelper::NetworkHelper(engine::Runtime& runtime, const CloudSettings& settings,
                              engine::NetworkReports& reports)
@@ -24,7 +37,7 @@
 NetworkHelper::~NetworkHelper()
 {
     m_reports.setListener({});
-    m_runtime.cancelTimer(m_reprobe);
+    dropReprobe(m_runtime, m_reprobe);
 }
 
 bool NetworkHelper::isConnected()
@@ -49,33 +62,35 @@
 
 void NetworkHelper::probeAndApply()
 {
-    const bool reachable = probe();
-    apply(reachable);
-    if (!reachable)
-        scheduleReprobe();
+    apply(probe());
 }
 
 void NetworkHelper::apply(bool reachable)
 {
+    const bool wasReachable = m_reachable == true;
     if (reachable) {
-        if (m_reachable != true) {
-            m_reachable = true;
-            events::dispatch(m_runtime.events(), events::NetworkStatusChanged{.status = true});
-        }
-        return;
+        m_reachable = true;
+        // The answer the re-probe was waiting for is here, whoever asked. The next failure is a
+        // loss, and a loss is followed by the short delay.
+        dropReprobe(m_runtime, m_reprobe);
+        m_retry = true;
+    } else {
+        // Unreachable while still unknown stays unknown: only a lost connection is news.
+        if (wasReachable)
+            m_reachable = false;
+        scheduleReprobe();
     }
-    // Unreachable while still unknown stays unknown: only a lost connection is news.
-    if (m_reachable == true) {
-        m_reachable = false;
-        m_retry = true;
-        events::dispatch(m_runtime.events(), events::NetworkStatusChanged{.status = false});
-    }
+    // The news goes out last: a listener may bring on a probe of its own, and the state and the
+    // timer that one leaves must stand.
+    if (reachable != wasReachable)
+        events::dispatch(m_runtime.events(), events::NetworkStatusChanged{.status = reachable});
 }
 
 void NetworkHelper::scheduleReprobe()
 {
     // One re-probe at a time: every question asked while unknown probes, and each would otherwise
-    // leave a timer of its own behind.
+    // leave a timer of its own behind. A waiting one never dates from before a success, so it cannot
+    // stand in the way of the short delay after a loss.
     if (isRetryPending())
         return;
     m_reprobe = m_runtime.performWithDelay(m_retry ? FirstRetryMs : LaterRetryMs, [this] {
